Reading a clip frame by frame runs ahead of its timestamps wherever the stream has gaps, as in variable-rate recordings, so playback shows a later picture than a direct jump to that frame would. Stepping forward across a gap should give the same picture as seeking there.

ReadFrame remembers only position_, the frame number that was asked for, and not the index that the decoded frame really has by its timestamp. The two differ when the stream has no frame at n. The decode loop probably stops at the first frame whose index is at least n, so the decoder may already stand several frames past position_. The next read sees n == position_ + 1, counts as onward, and decodes yet another frame, although the picture in s.last is still the right one for n. The rotoscope window plays by requesting ++playPosition_, so it takes exactly this path.

Take a clip whose frames have the indices 0, 1, 4, 5 and 6. Reading 0 and 1 is right, and reading 2 gives the picture of index 4, the first one at or after 2. At present, reading 3 then decodes index 5 and reading 4 decodes index 6, while a seek to 4 should give index 4. With the index stored beside the picture, reads 2, 3 and 4 all give index 4, read 5 gives index 5 and read 6 gives index 6.

I could seek whenever a gap is met, but that decodes again from a key frame to reach a picture that is already in s.last. Storing lastIndex together with s.last is cheaper, and the two always describe the same frame because they are set together after a successful conversion. The larger of position_ and lastIndex says how far decoding has come. Requests from position_ up to that point are served from s.last, and position_ still moves to n. The kDecodeOnLimit distance and the starting value of index also count from that point, so a frame just after a long gap no longer causes a needless seek, and a frame without a timestamp is numbered from the right place.

At the end of a cut clip, lastIndex stays below position_, so the larger value is position_ and the onward decision is the same as today. For a clip without gaps, both values are equal after each normal read, and nothing changes. A backward request still seeks, because n is below position_. A test should read a clip with timestamp gaps in sequence and compare each picture with the one that a fresh reader gives when it jumps straight to the same frame.

@@ -54,6 +54,7 @@
     int64_t start = 0;
     bool flushed = false;  // the end of the file was sent to the decoder
     QImage last;           // the picture of the last frame read
+    qint32 lastIndex = -1;  // that picture's own index; past the frame asked for when the clip has a gap there
 
     ~State()
     {
@@ -259,12 +260,16 @@
         return false;
     n = std::clamp(n, 0, info_.frameCount - 1);
     State& s = *s_;
-    if (n == position_ && !s.last.isNull()) {
+    // How far the clip is decoded. In a gap between timestamps the last picture lies past the frame asked
+    // for, and it stands for every frame up to its own index.
+    const qint32 reached = std::max(position_, s.lastIndex);
+    if (n >= position_ && n <= reached && !s.last.isNull()) {
         picture = s.last;
+        position_ = n;
         return true;
     }
-    qint32 index = position_;
-    const bool onward = position_ >= 0 && n > position_ && n - position_ <= kDecodeOnLimit;
+    qint32 index = reached;
+    const bool onward = position_ >= 0 && n > position_ && n - reached <= kDecodeOnLimit;
     if (!onward) {
         if (!s.Seek(n))
             return false;
@@ -294,6 +299,7 @@
     if (!ok)
         return false;
     s.last = picture;
+    s.lastIndex = index;
     position_ = n;
     return true;
 }
